The placement tests leave several guarantees that placed objects rely on unchecked. Nothing tests an object between its load range and its slightly larger unload range, where a loaded object should stay and an unloaded one should stay away. Nothing checks that `user` and `userWide` survive until the object is placed again, or that the restart reset clears `userWide` and an unmarked row's `user`. `SetObjectFirstPassDone` is never called either. Please cover these cases, so that a regression in them shows up as a failing test instead of flickering objects or lost state.

The placement code makes promises to the objects it creates, and the tests hold it to only some of them. The summary at the top of the file names the placement pass by range, clipping, retiring and the resets. It does not mention the band between the two ranges, the values an object stores in its row, or the report that the first pass is done. These are what I want to cover, and the summary should name them afterwards.

The first gap is the band between loading and unloading. An object is placed when a player comes within its squared range, and `unloadRange` is documented as that squared range plus 100. The margin exists so that a player hovering at the edge does not make an object vanish and reappear. A test that only places objects well inside the range and clips them from far outside would still pass if the margin were gone.

I use row id 1 for this, because its object type has its own range of 2500 squared, which is 50 units. That also pins the unload range of a type with its own range, which should be 2600. With the row at x = 50 and the player at the origin, the squared distance is exactly 2500, so the first step places the object.

Moving the player to x = -0.5 gives a distance of 50.5 and a squared distance of 2550.25. This lies above 2500 and below 2600, so `ClipObjectByPlacementRange` must return 0 and the object must still be loaded after a step. At x = -1 the squared distance is 2601, so the call must return 1 and the next step must unload the object. If the unload range were equal to the load range, the check at 50.5 would fail.

The band has to be entered from the other side as well. Once the object is gone, the player returns to x = -0.5 and takes a step, and the row must stay unloaded because 2550.25 is still outside the load range. Only back at x = 0 is it placed again, and `timesPlaced` then reads 2. Without this half, a placement pass that compared against the unload range by mistake would go unnoticed. The values 2550.25 and 2601 are both clear of the limits, so the test does not depend on whether the unload comparison is strict.

The second gap is the pair `user` and `userWide`. Both are kept in the placement entry rather than in the task, so that an object can leave state for the one that replaces it. The new test writes 9 and 0x1234 through the task's `setEntry`, moves the player 2000 units away, clips the object and steps. It checks both values while the row is unloaded, then brings the player back and checks them again through the new task. Writing through `setEntry` rather than only through `PlacementTable` follows the route an object itself would probably use, and it also confirms that each task points at its own row.

The loaded flag needs care there. I do not want to assume that the entry's `task` pointer becomes null when the object goes, so the test asserts `kPlacementLoaded` before it takes the second task. I also do not compare the two task pointers, since an allocator may reuse an address and the comparison would prove nothing.

The reset test has a related hole. At present it sets `user` to 9 on both entries but checks only entry 0 after `PlacementResetRestart`, and it never touches `userWide`. With `userWide` at 0x1234, a reset that cleared the byte and forgot the wider field would pass today. The wider field is documented as cleared together with the byte, so the test should expect 0 in both fields of both entries. The flag expectations stay as they are, and the comment above the test should speak of user values in the plural.

The third gap is `SetObjectFirstPassDone`. It is meant to return 1 once the first placement pass since the last reset has been made. The test with the first-pass row is the natural place for it, because that row is placed from 5000 units away only on that pass. The function should return 0 after `SetObject` and 1 after the first `Step`. I do not check it after `PlacementResetRestart`, because I would first have to confirm which of the resets count as a reset for this function.

I considered adding a fixture helper that writes both files and calls `SetObject`, since the new tests repeat those three lines. The neighbouring tests spell them out, though, and a helper used by only two tests would make the file less uniform. None of this needs a change to the placement code: the expectations follow from its documented behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Object placement: joining the two placement files (with counts held to the
-// files), the placement pass by range, clipping, retiring, the resets, the
+// files), the placement pass by range, clipping, the gap between the load and
+// unload ranges, the first pass, the user values, retiring, the resets, the
 // ring total and rows whose id lies beyond the object list.
 #include <gtest/gtest.h>
 
@@ -198,13 +199,44 @@
     EXPECT_TRUE(PlacementTable[0].flags & kPlacementLoaded);
 }
 
+// Id 1 has its own range of 2500, so its unload range is 2600. At 50.5 units the squared distance is
+// 2550.25, between the two: a loaded object stays and an unloaded one is not placed. At 51 units it
+// is 2601, beyond both.
+TEST_F(SetTest, BetweenTheRangesNothingComesOrGoes) {
+    Put("set0001_s.bin", demodata::SetFile({Row(1, 50)}));
+    Put("set0001_u.bin", demodata::SetFile({}));
+    ASSERT_EQ(SetObject(&kList, Load()), 1);
+    Step();
+    ASSERT_TRUE(PlacementTable[0].flags & kPlacementLoaded);
+    EXPECT_FLOAT_EQ(PlacementTable[0].unloadRange, 2600.0f);
+    // Into the gap from inside, then out of it.
+    player_.pos.x = -0.5f;
+    EXPECT_EQ(ClipObjectByPlacementRange(PlacementTable[0].task), 0);
+    Step();
+    ASSERT_TRUE(PlacementTable[0].flags & kPlacementLoaded);
+    player_.pos.x = -1.0f;
+    EXPECT_EQ(ClipObjectByPlacementRange(PlacementTable[0].task), 1);
+    Step();
+    EXPECT_FALSE(PlacementTable[0].flags & kPlacementLoaded);
+    // Into the gap from outside, then back in range.
+    player_.pos.x = -0.5f;
+    Step();
+    EXPECT_FALSE(PlacementTable[0].flags & kPlacementLoaded);
+    player_.pos.x = 0.0f;
+    Step();
+    EXPECT_TRUE(PlacementTable[0].flags & kPlacementLoaded);
+    EXPECT_EQ(PlacementTable[0].timesPlaced, 2);
+}
+
 // Both rows lie 5000 away, far outside the default range, so only their list flags can get them
 // placed. An unload range of 0 means no limit, not a limit of zero distance.
 TEST_F(SetTest, NoRangeAndFirstPassRows) {
     Put("set0001_s.bin", demodata::SetFile({Row(2, 5000), Row(3, 5000)}));
     Put("set0001_u.bin", demodata::SetFile({}));
     ASSERT_EQ(SetObject(&kList, Load()), 1);
-    Step();
+    EXPECT_EQ(SetObjectFirstPassDone(), 0);
+    Step();
+    EXPECT_EQ(SetObjectFirstPassDone(), 1);
     ASSERT_TRUE(PlacementTable[0].flags & kPlacementLoaded);
     ASSERT_TRUE(PlacementTable[1].flags & kPlacementLoaded);
     EXPECT_FLOAT_EQ(PlacementTable[0].unloadRange, 0.0f);
@@ -261,8 +293,35 @@
     }
 }
 
+// The user values lie in the placement entry, not in the task, so what one object leaves there is
+// what the next one placed from the same row finds.
+TEST_F(SetTest, UserValuesOutliveTheObject) {
+    Put("set0001_s.bin", demodata::SetFile({Row(0, 0)}));
+    Put("set0001_u.bin", demodata::SetFile({}));
+    ASSERT_EQ(SetObject(&kList, Load()), 1);
+    Step();
+    ASSERT_TRUE(PlacementTable[0].flags & kPlacementLoaded);
+    Task* first = PlacementTable[0].task;
+    ASSERT_EQ(first->setEntry, &PlacementTable[0]);
+    first->setEntry->user = 9;
+    first->setEntry->userWide = 0x1234;
+    player_.pos.x = -2000.0f;
+    EXPECT_EQ(ClipObjectByPlacementRange(first), 1);
+    Step();
+    ASSERT_FALSE(PlacementTable[0].flags & kPlacementLoaded);
+    EXPECT_EQ(PlacementTable[0].user, 9);
+    EXPECT_EQ(PlacementTable[0].userWide, 0x1234);
+    player_.pos.x = 0.0f;
+    Step();
+    ASSERT_TRUE(PlacementTable[0].flags & kPlacementLoaded);
+    Task* second = PlacementTable[0].task;
+    ASSERT_EQ(second->setEntry, &PlacementTable[0]);
+    EXPECT_EQ(second->setEntry->user, 9);
+    EXPECT_EQ(second->setEntry->userWide, 0x1234);
+}
+
 // The flags are written by hand and no step runs, so only the resets change them. The restart
-// reset spares a marked entry's flags but still clears its user value. The stage reset drops 0x4
+// reset spares a marked entry's flags but still clears its user values. The stage reset drops 0x4
 // and leaves 0x20 on the marked entry, and the full reset removes that as well.
 TEST_F(SetTest, ResetsKeepTheirMarkedEntries) {
     Put("set0001_s.bin", demodata::SetFile({Row(0, 0), Row(0, 0)}));
@@ -271,10 +330,14 @@
     PlacementTable[0].flags = kPlacementKeepRestart | kPlacementKeepStage | 0x4;
     PlacementTable[1].flags = 0x4;
     PlacementTable[0].user = PlacementTable[1].user = 9;
+    PlacementTable[0].userWide = PlacementTable[1].userWide = 0x1234;
     PlacementResetRestart();
     EXPECT_EQ(PlacementTable[0].flags, kPlacementKeepRestart | kPlacementKeepStage | 0x4);
     EXPECT_EQ(PlacementTable[1].flags, kPlacementPresent);
     EXPECT_EQ(PlacementTable[0].user, 0);
+    EXPECT_EQ(PlacementTable[1].user, 0);
+    EXPECT_EQ(PlacementTable[0].userWide, 0);
+    EXPECT_EQ(PlacementTable[1].userWide, 0);
     PlacementResetStage();
     EXPECT_EQ(PlacementTable[0].flags, 0x8020);
     EXPECT_EQ(PlacementTable[1].flags, 0x8000);
